The virtual camera tests set an offset read-out region in one place, and there they check only the frame's dimensions. A camera that ignored the offset, or swapped left and top, would still pass, although a program using a cropped read-out would then see the wrong part of the channel. We want tests showing that, without decimation, a cropped frame has the cells, the channel walls and the liquid at the positions and brightness they have on the full sensor. Frames from a cropped region must also repeat when their seed is set again.

The lines that set a read-out region today give the camera left 100, top 40, width 640, height 480 and decimation 2. The assertions after them look at the width, the height and the number of samples. The comment there even says that the region's offset does not change the size. So the test uses an offset but observes nothing that depends on it.

Take that example. A correct camera returns 320 × 240 samples for it. A camera that always started reading at column 0, row 0 would also return 320 × 240 samples, and so would one that used 40 as the column and 100 as the row. The assertions cannot tell these three apart. The content of the frame has to be examined.

The scene is defined in sensor coordinates. `SampleContent::Cell` gives its position in pixels of the full frame, and `SceneView` describes the read-out region in sensor pixels. That fixes the expectation: a point at sensor position x, y appears at column x minus the region's left and row y minus its top. I can state this in the tests without knowing how the renderer arrives at it.

The fixture needs two small helpers for this. One sets the region and the decimation under the camera lock, in the same way as `SetParameters` sets the exposure and the sample depth. The other takes a sensor position, subtracts the region's offset and calls `MeanAround`. I use `cv::Rect` for the region, because `MeanAround` already builds one and it carries all four numbers. A struct of my own would only repeat it.

I considered comparing a cropped frame pixel by pixel with the same rectangle of a full frame. That looks stricter, but each `RenderFrame` call draws new noise, so the two would differ even with a perfect offset. Making them agree would require the noise to be tied to sensor positions, which the interface does not promise. Means over small squares, with tolerances well above the noise, express what is actually promised.

For the cells I light LED 2 at 5000 µs and 12 bits. The first region starts at left 1100, top 700 and measures 800 × 600. The glowing cell at 1800, 1000 must then be at column 700, row 300, and the liquid at 1200, 1000 must be at column 100, row 300. From `SceneLevels`, the cell is at about 0.40 × 5000 + 16 = 2016 and the background at about 0.003 × 5000 + 16 = 31. The required gap of 1000 therefore leaves plenty of room on both sides.

If the offset were ignored in that example, column 700, row 300 of the frame would show sensor position 700, 300, where there is no cell, and the check would fail. If left and top were swapped, the same sample would come from sensor position 1400, 1400, where there is no cell, and it would fail again. Choosing different values for left and top is what makes the second mistake detectable. I also require the brightest sample to map back to within 15 pixels of the cell's centre, which is slightly more than its radius of 12.

The second region starts at left 500, top 650 and covers only the plain cell. Here the opposite must hold: no sample may be 1000 levels above the liquid, because the glowing cell is outside the region. Rendering this region directly after the first one has a further benefit. `SceneRenderer` keeps a cache of noiseless pictures, and a picture wrongly reused for a region of the same size would bring the bright cell into this frame.

The walls deserve their own check, because their rows come from `ChannelGeometry::ForSensorHeight`, that is, from the height of the sensor and not from the height of the region. Passing the region's height there would be an easy mistake, and a size check would not notice it. I read two regions 800 rows high, one starting at row 300 for the upper wall and one at row 900 for the lower wall. In both, the middle row of the wall must be less than half as bright as the liquid, and both means must agree with those of the full frame.

At 8000 µs the liquid is at about 0.26 × 8000 + 16 = 2096 and the darkest row of a wall at about 0.025 × 8000 + 16 = 216. With the stated noise model a liquid sample scatters by about 23 levels, so the mean of an 11 × 11 square scatters by about 2. A tolerance of 50 is far outside the noise, yet it is small compared with the difference between wall and liquid.

Means over squares do not detect an error of one or two pixels, so I also compare the contrast between the halo and the ring of the plain cell. These are single samples at sensor columns 613 and 611. In a region starting at 500, 650 they are at columns 113 and 111 of row 350. The noise of the two differences together is roughly 40 levels, so I allow 300. A small shift probably moves at least one of the two samples off its feature and changes the contrast by more than that.

Reproducibility matters for cropped frames as much as for full ones. `RenderFrame` promises that a new seed restarts the sequence, so I set a region and grab one frame each for seeds 99, 1 and 99 again. The first and third must be identical, and the first and second must differ. The instrument lock has to be released before each grab, because rendering reads the instrument's state and probably takes the same mutex. The seed is therefore set in an inner scope.

`Grab` also deserves one more check now that it handles frames of several sizes. It wraps the sample buffer in a matrix of height × width and clones it, so a buffer that is too short would be read past its end. An expectation that the number of samples equals width times height reports such a mismatch with a clear message. It does not stop the clone, but the cause is on record.

The size test keeps its numbers and all its assertions and simply sets its region through the new helper. The content checks all use decimation 1, because how samples are picked at a higher value is a separate question that the interface does not settle. Nothing needs to restore the region afterwards, since `SetUp` calls `Reset`, which returns the camera to its default parameters. The description at the top of the tests has to mention the region helper and the new coverage.

@@ -2,9 +2,9 @@
  * Checks the frames the virtual camera renders from the shared instrument state. The fixture
  * resets camera and instrument, places one plain and one fluorescent cell in the channel, and sets
  * the stage at best focus. Helpers switch LEDs through the instrument's digital lines, set
- * exposure and sample depth under the camera lock, and copy a rendered frame into an OpenCV
- * matrix. Tests cover exposure and saturation, fluorescence per LED, noise seeding, bright-field
- * contrast and focus, and frame size.
+ * exposure, sample depth and read-out region under the camera lock, and copy a rendered frame into
+ * an OpenCV matrix. Tests cover exposure and saturation, fluorescence per LED, noise seeding,
+ * bright-field contrast and focus, frame size, and what a cropped read-out region shows.
  */
 #include "sim/VirtualCamera.h"
 
@@ -37,6 +37,16 @@
             VirtualInstrument::Instance().State().digitalLines[static_cast<size_t>(led + 3)] = (mask >> led) & 1u;
         }
     }
+    // The region is in sensor pixels, before decimation.
+    static void SetRegion(const cv::Rect& region, int decimation = 1) {
+        auto lock = VirtualCamera::Instance().Lock();
+        auto& p = VirtualCamera::Instance().State().parameters;
+        p.left = region.x;
+        p.top = region.y;
+        p.width = region.width;
+        p.height = region.height;
+        p.decimation = decimation;
+    }
     static void SetParameters(double exposureUs, int bits) {
         auto lock = VirtualCamera::Instance().Lock();
         VirtualCamera::Instance().State().parameters.exposureUs = exposureUs;
@@ -46,11 +56,16 @@
         std::vector<uint16_t> samples;
         int width = 0, height = 0, bits = 0;
         VirtualCamera::Instance().RenderFrame(&samples, &width, &height, &bits);
+        EXPECT_EQ(samples.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
         // Cloned because the matrix only wraps the local sample buffer, which is freed on return.
         return cv::Mat(height, width, CV_16UC1, samples.data()).clone();
     }
     static double MeanAround(const cv::Mat& frame, int x, int y, int half) {
         return cv::mean(frame(cv::Rect(x - half, y - half, 2 * half + 1, 2 * half + 1)))[0];
+    }
+    // The same for an undecimated frame of a region, with x and y still given on the sensor.
+    static double MeanAroundInRegion(const cv::Mat& frame, const cv::Rect& region, int x, int y, int half) {
+        return MeanAround(frame, x - region.x, y - region.y, half);
     }
 };
 
@@ -101,6 +116,33 @@
     }
 }
 
+TEST_F(VirtualCameraTest, ReadOutRegionShowsTheCellsAtTheirSensorPositions) {
+    SetLeds(1u << 2);
+    SetParameters(5000, 12);
+    // Both regions hold the liquid at x 1200, y 1000 and one of the two cells. Left and top differ,
+    // so that swapped offsets miss the cell.
+    const cv::Rect aroundGlowing(1100, 700, 800, 600);
+    SetRegion(aroundGlowing);
+    cv::Mat frame = Grab();
+    ASSERT_EQ(frame.cols, aroundGlowing.width);
+    ASSERT_EQ(frame.rows, aroundGlowing.height);
+    double background = MeanAroundInRegion(frame, aroundGlowing, 1200, 1000, 4);
+    EXPECT_GT(MeanAroundInRegion(frame, aroundGlowing, 1800, 1000, 4), background + 1000);
+    double maxValue = 0;
+    cv::Point brightest;
+    cv::minMaxLoc(frame, nullptr, &maxValue, nullptr, &brightest);
+    // The brightest sample lies on the cell, whose radius is 12 pixels.
+    EXPECT_LE(cv::norm(brightest + aroundGlowing.tl() - cv::Point(1800, 1000)), 15.0);
+
+    // The glowing cell is outside this region, so nothing in the frame may be bright.
+    const cv::Rect aroundPlain(500, 650, 800, 600);
+    SetRegion(aroundPlain);
+    frame = Grab();
+    background = MeanAroundInRegion(frame, aroundPlain, 1200, 1000, 4);
+    cv::minMaxLoc(frame, nullptr, &maxValue);
+    EXPECT_LT(maxValue, background + 1000);
+}
+
 TEST_F(VirtualCameraTest, SameSeedGivesTheSameFrameAndNewFramesNewNoise) {
     SetLeds(1);
     SetParameters(4000, 12);
@@ -119,6 +161,19 @@
     }
     EXPECT_EQ(cv::norm(Grab(), first, cv::NORM_L1), 0.0) << "seed 1 again restarts its sequence";
     EXPECT_GT(cv::norm(seeded, first, cv::NORM_L1), 0.0);
+
+    // The same holds for the frames of a cropped region.
+    SetRegion(cv::Rect(1100, 700, 800, 600));
+    std::vector<cv::Mat> cropped;
+    for (unsigned seed : {99u, 1u, 99u}) {
+        {
+            auto lock = VirtualInstrument::Instance().Lock();
+            VirtualInstrument::Instance().State().seed = seed;
+        }
+        cropped.push_back(Grab());
+    }
+    EXPECT_EQ(cv::norm(cropped[0], cropped[2], cv::NORM_L1), 0.0);
+    EXPECT_GT(cv::norm(cropped[0], cropped[1], cv::NORM_L1), 0.0);
 }
 
 TEST_F(VirtualCameraTest, BrightFieldShowsWallsAndCellRingsThatBlurOutOfFocus) {
@@ -150,15 +205,7 @@
 }
 
 TEST_F(VirtualCameraTest, ReadOutRegionAndDecimationSetTheFrameSize) {
-    {
-        auto lock = VirtualCamera::Instance().Lock();
-        auto& p = VirtualCamera::Instance().State().parameters;
-        p.left = 100;
-        p.top = 40;
-        p.width = 640;
-        p.height = 480;
-        p.decimation = 2;
-    }
+    SetRegion(cv::Rect(100, 40, 640, 480), 2);
     std::vector<uint16_t> samples;
     int width = 0, height = 0, bits = 0;
     VirtualCamera::Instance().RenderFrame(&samples, &width, &height, &bits);
@@ -169,5 +216,37 @@
     EXPECT_EQ(samples.size(), 320u * 240u);
 }
 
+TEST_F(VirtualCameraTest, ReadOutRegionKeepsTheWallsAndTheCellRingInPlace) {
+    SetLeds(1);
+    SetParameters(8000, 12);
+    const ChannelGeometry geometry = ChannelGeometry::ForSensorHeight(2048);
+    const cv::Mat full = Grab();
+    const double liquid = MeanAround(full, 1200, 1000, 5);
+    struct Case {
+        cv::Rect region;
+        int wallRow;
+    };
+    // The walls' rows follow from the sensor's height, not from the height of the region.
+    for (const Case& c :
+         {Case{cv::Rect(1000, 300, 500, 800), (geometry.upperWallTop + geometry.upperWallBottom) / 2},
+          Case{cv::Rect(1000, 900, 500, 800), (geometry.lowerWallTop + geometry.lowerWallBottom) / 2}}) {
+        SetRegion(c.region);
+        const cv::Mat frame = Grab();
+        const double wall = MeanAroundInRegion(frame, c.region, 1200, c.wallRow, 5);
+        EXPECT_LT(wall, liquid / 2) << "wall row " << c.wallRow;
+        EXPECT_NEAR(wall, MeanAround(full, 1200, c.wallRow, 5), 50) << "wall row " << c.wallRow;
+        EXPECT_NEAR(MeanAroundInRegion(frame, c.region, 1200, 1000, 5), liquid, 50) << "wall row " << c.wallRow;
+    }
+
+    // Halo minus ring of the plain cell, in single samples, so that a small shift shows as well.
+    auto ringContrast = [](const cv::Mat& f, const cv::Point& offset) {
+        return f.at<uint16_t>(1000 - offset.y, 600 + 13 - offset.x) -
+               static_cast<double>(f.at<uint16_t>(1000 - offset.y, 600 + 11 - offset.x));
+    };
+    const cv::Rect aroundCell(500, 650, 200, 600);
+    SetRegion(aroundCell);
+    EXPECT_NEAR(ringContrast(Grab(), aroundCell.tl()), ringContrast(full, cv::Point(0, 0)), 300);
+}
+
 }  // namespace
 }  // namespace sim
